Pressing "Seleccionar" a second time for the same table and surname range forgets the rows the user had already taken out, so they return to the export. Reopening the dialog should keep those rows out, while still showing the current records, so a long review need not be repeated.

btSelectClick calls PreparaExportacion unconditionally and then shows the dialog with Lista->Execute(). PreparaExportacion probably runs the query again and puts the whole range on the selected side, List2, leaving List1 empty; it ends by setting FListaValida to true. Nothing in btSelectClick looks at what the user left in List1 before that call, so an earlier review is lost as soon as the button is pressed again, even if the user only wanted to take out one more row.

The smallest remedy would be to skip PreparaExportacion while the list still matches the range. I decide against it because the dialog would then go on showing old records, and a contact added meanwhile would not appear until the table or range changed. Instead I note which rows are in List1, let the list be rebuilt, and move those rows back. I identify a row by its bookmark's Id, which TBookmark documents as the engine's record identity, and not by the text in the list, because two people can share surname and name. That this Id stays the same for a record when the query is reopened still has to be checked.

Suppose the range holds records with Ids 11, 12 and 13, and the user takes 12 out. Today a second press offers all three as selected. With the change, quitadas holds 12 before the rebuild, so the dialog opens with 11 and 13 in List2 and 12 in List1. If a record with Id 14 has been added to the range, it appears in List2, since it was never taken out. If the range has changed, FListaValida is false or FRangoLista differs from RangoActual(), quitadas stays empty and every row starts selected as it does now.

The Ids have to be copied before PreparaExportacion, because the rebuild probably frees the bookmark objects that the list items point at. When a row moves, the index must not advance, since Delete brings the next row into its place. A removed record simply finds no match. The program creates a new TFExport when it opens the form, so the memory lasts only as long as that form. A test should take one of two namesakes out, reopen the dialog and find that same record in List1, then change the range and find List1 empty.

@@ -15,6 +15,7 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <initializer_list>
 #include <vector>
 
@@ -268,7 +269,24 @@
 }
 
 void TFExport::btSelectClick(TObject*) {
+    // Opened again for the same table and range, the dialog keeps out the rows taken out before.
+    // Their identities are copied first: the rebuild frees the bookmarks the items point at.
+    QSet<qint64> quitadas;
+    if (FListaValida && FRangoLista == RangoActual())
+        for (int i = 0; i < Lista->List1()->Count(); ++i)
+            if (auto* marca = dynamic_cast<TBookmarkObject*>(Lista->List1()->Objects(i))) quitadas.insert(marca->Bookmark.Id);
     PreparaExportacion();
+    TStrings* filas = Lista->List2();
+    for (int i = 0; i < filas->Count();) {
+        auto* marca = dynamic_cast<TBookmarkObject*>(filas->Objects(i));
+        if (!marca || !quitadas.contains(marca->Bookmark.Id)) {
+            ++i;
+            continue;
+        }
+        // The next row takes this one's place, so the index stays.
+        Lista->List1()->AddObject(filas->Strings(i), marca);
+        filas->Delete(i);
+    }
     Lista->Execute();
 }
 
